The direct checks of the master-data lists look at the rows of a list, but not at the separate row count that goes with it, nor at how consecutive small pages fit together. The second group filter has no case of its own either. A count that disagrees with its list, or a page that skips or repeats a row, could therefore get through. Please cover the count beside the list for the group, word and stock filters, paging over short lists including exact multiples and an empty result, and both group filters on the vendor, equipment and item pages.

The browser's data layer answers two questions about one filter: which rows belong to a page, and how many rows there are altogether. The first goes through SelectBasicPage and the second through CountBasic. The direct checks in these places go through PageCodes, so they prove the first answer and leave the second one unchecked at this level.

That matters because the two statements are not necessarily the same. TBasicQuery has a countFrom member, described as the count's from-clause when it can do with less than the full one. A shortened from-clause is a good idea for speed, but it is also where a count can drift away from its list: a filter that relies on a joined table may be right in one statement and wrong in the other. The row figure and the page tabs would then be wrong although the rows themselves are right.

The customer case shows this in small numbers. A2 has STATUS 0, so PageCodes gives only A1, and with vendors set it gives only V1. Today a count that forgot the status condition would answer 2 for the customers and these lines would still pass. With the count compared as well, the expected value is 1 for each kind, and an answer of 2 fails right beside the list it contradicts.

I put the counting into one small helper, Total, next to PageCodes. It takes the same TBasicFilter and builds the query through BasicQuery in the same way, so a check can ask both questions of one filter object. When the statement fails it warns with the error text and returns -1. No expected count is negative, so a broken statement cannot pass for an empty list.

That last point is more than a detail. PageCodes returns an empty list both when nothing matches and when the statement fails, so comparing with an empty list alone proves little. Wherever I expect no rows, the count of 0 next to it tells the two situations apart.

For the existing filters I add the count where the row check already stands instead of writing parallel tests. The East group gives 20 rows and must count 20. Each stock filter must count as many rows as the codes its data row lists, and the equipment page, which has to ignore the stock filter, must count 1. The seeding is already paid for there, and a failure names the filter that caused it.

The word search deserves the same check because its condition is free text built over the listed columns. If such a condition names a column that a shortened count statement does not supply, the count fails or differs. The complete list is already held in expected, so its size is the natural reference, and this also works for the data row that leaves its number of rows open with -1.

Paging needs a test of its own. PageCodes already accepts a page size and a page index, which makes it possible to cut a short list into small pages without a window and without thousands of rows. I seed customers, take the count, turn it into a number of pages with BasicPageCount, read each page and join the results. The joined codes must equal the list read in one go.

Comparing the joined list is stronger than checking page sizes alone. If the offset were one row short, every page could still have the right length while one code appeared twice and another was lost. The joined comparison sees both, and it also sees a wrong order across a page boundary.

The data rows sit around the limits. With 25 customers and a page size of 10 there are 3 pages and the last holds 5 rows. With 21 customers there are still 3 pages, but the last holds 1 row. With 20 there are exactly 2 full pages, so an empty third one would be wrong. Seven customers stay on one short page. A group without any customers gives a count of 0 and still one page, with no rows on it.

Two more rows page inside a group, since a page has to be cut from the filtered list and not from the whole table. Odd numbers belong to East, so 25 customers give 13 of them, and a page size of 5 yields pages of 5, 5 and 3. For West, 20 customers give 10 rows and exactly 2 pages of 5.

The second group filter means different columns on different pages: according to the declaration of BasicGroupValues it is GROUP2 for customers and vendors, and MAKER for equipment and items. One data-driven test covers vendors, equipment and items with the same four records. G1 is North and Big, G2 is North and Small, and G3 and G4 are South and Big. Big alone must give G1, G3 and G4, while North together with Big must give only G1. If the second filter were lost, the latter would return G1 and G2. South with Small matches nothing, and South alone gives G3 and G4.

I sort the offered group values before comparing them, because the declaration promises distinct values but says nothing about their order. For the value lists I use vendors rather than customers: the company's own record probably also lives in the customer table, and its groups are not something this test should depend on. The seeder's Item call takes a category but no maker, so the test sets MAKER with a plain update after the seeding is committed.

I considered driving all of this through the window instead. That would mix the two statements with the postponed count and the page tabs, and a full page there takes a thousand rows by default. At the query level the lists stay short, no event loop is involved, and a failure points at the statement itself.

@@ -53,6 +53,10 @@
     void countOfThePageShown();
     void customerListLeavesOutOthers();
     void groupAndWordFilters();
+    void pagesCutTheList_data();
+    void pagesCutTheList();
+    void groupPairOfThePages_data();
+    void groupPairOfThePages();
     void wordSearchAnswers_data();
     void wordSearchAnswers();
     void editorSaveRedrawsItsRow();
@@ -106,6 +110,19 @@
         while (q.next()) out << TDatabase::Text(q.value(col)).trimmed();
         return out;
     }
+    // Counts the rows of a filter with the separate count statement, which may read fewer tables
+    // than the list does. A failed statement gives a warning and -1, so unlike the empty list of
+    // PageCodes() it cannot pass for a filter that matches nothing.
+    qint64 Total(const TBasicFilter& f)
+    {
+        qint64 count = -1;
+        QString e;
+        if (!CountBasic(BasicQuery(f), count, &e)) {
+            qWarning() << e;
+            return -1;
+        }
+        return count;
+    }
     // Looks a grid column up by its field name, so the tests do not depend on the order of the
     // columns.
     int Col(const TMyGridTitles& f, const char* name) { return TMyGridConf::GetSeqColOfGrid(f, QLatin1String(name)); }
@@ -262,8 +279,11 @@
     Sql("UPDATE CUSTOMER SET STATUS = 0 WHERE CODE = 'A2'");
     TBasicFilter f;
     QCOMPARE(PageCodes(f), QStringList({"A1"}));
+    // The count leaves out the deleted customer and the other kind just as the list does.
+    QCOMPARE(Total(f), qint64(1));
     f.vendors = true;
     QCOMPARE(PageCodes(f), QStringList({"V1"}));
+    QCOMPARE(Total(f), qint64(1));
     QStringList g1, g2;
     QString e;
     // The groups follow the same split as the list: asked for vendors, G1 and G2 of the customers
@@ -295,6 +315,7 @@
     f.group1 = "East";
     // The 20 odd numbers of 1 to 40.
     QCOMPARE(PageCodes(f).size(), 20);
+    QCOMPARE(Total(f), qint64(20));
     f.group1.clear();
     FormBasic = new TFormBasic;
     FormBasic->show();
@@ -327,6 +348,115 @@
     QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join("; ")));
 }
 
+void TstBasic::pagesCutTheList_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("group");     // empty: no group filter
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("lastPageRows");
+    QTest::newRow("rest on the last page") << 25 << "" << 10 << 25 << 3 << 5;
+    QTest::newRow("one row over") << 21 << "" << 10 << 21 << 3 << 1;
+    QTest::newRow("exact multiple") << 20 << "" << 10 << 20 << 2 << 10;
+    QTest::newRow("one short page") << 7 << "" << 10 << 7 << 1 << 7;
+    // Odd numbers are East: 13 of 25. Even ones are West: 10 of 20.
+    QTest::newRow("within a group") << 25 << "East" << 5 << 13 << 3 << 3;
+    QTest::newRow("exact multiple within a group") << 20 << "West" << 5 << 10 << 2 << 5;
+    // No customer is in this group; one page remains, and it is empty.
+    QTest::newRow("nothing found") << 5 << "North" << 10 << 0 << 1 << 0;
+}
+
+// Cuts a short list into small pages without a window. The pages put together must give the list
+// read in one go, so a row that is lost or shown twice at a page boundary fails here.
+void TstBasic::pagesCutTheList()
+{
+    QFETCH(int, rows);
+    QFETCH(QString, group);
+    QFETCH(int, size);
+    QFETCH(int, total);
+    QFETCH(int, pages);
+    QFETCH(int, lastPageRows);
+    Customers(rows);
+    TBasicFilter f;
+    f.group1 = group;
+    QCOMPARE(Total(f), qint64(total));
+    QCOMPARE(BasicPageCount(total, size), pages);
+    QStringList joined;
+    for (int p = 0; p < pages; ++p) {
+        const QStringList codes = PageCodes(f, size, p);
+        QCOMPARE(codes.size(), p + 1 < pages ? size : lastPageRows);
+        joined << codes;
+    }
+    QCOMPARE(joined, PageCodes(f));
+}
+
+void TstBasic::groupPairOfThePages_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("vendors");
+    QTest::newRow("vendors") << int(TBasicPage::Customer) << true;
+    QTest::newRow("equipment") << int(TBasicPage::Equipment) << false;
+    QTest::newRow("items") << int(TBasicPage::Item) << false;
+}
+
+// The two group filters stand for GROUP1 and GROUP2 of the vendors, but for CATEGORY and MAKER of
+// equipment and items. The same four records must give the same answers on each page.
+void TstBasic::groupPairOfThePages()
+{
+    QFETCH(int, page);
+    QFETCH(bool, vendors);
+    TBasicFilter f;
+    f.page = TBasicPage(page);
+    f.vendors = vendors;
+    struct TGroupSeed
+    {
+        QString code, group1, group2;
+    };
+    const std::vector<TGroupSeed> seeds = {
+        {"G1", "North", "Big"}, {"G2", "North", "Small"}, {"G3", "South", "Big"}, {"G4", "South", "Big"}};
+    TWorkSeed s(Db());
+    QVERIFY(s.Begin());
+    for (const TGroupSeed& r : seeds) {
+        if (vendors)
+            QVERIFY(s.Customer(r.code, r.code, r.group1, 101, r.group2));
+        else
+            QVERIFY(s.Item(r.code, r.code, r.group1, f.page == TBasicPage::Equipment ? 50 : 0));
+    }
+    QVERIFY(s.Commit());
+    // The seeder writes no maker, so the second group of equipment and items is set here.
+    if (!vendors) {
+        for (const TGroupSeed& r : seeds)
+            Sql("UPDATE ITEM SET MAKER = :MAKER WHERE CODE = :CODE", {{":MAKER", r.group2}, {":CODE", r.code}});
+    }
+
+    QStringList g1, g2;
+    QString e;
+    QVERIFY2(BasicGroupValues(f.page, vendors, g1, g2, &e), qPrintable(e));
+    // Each value is offered once; their order is not what this test is about.
+    g1.sort();
+    g2.sort();
+    QCOMPARE(g1, QStringList({"North", "South"}));
+    QCOMPARE(g2, QStringList({"Big", "Small"}));
+
+    f.group2 = "Big";
+    QCOMPARE(PageCodes(f), QStringList({"G1", "G3", "G4"}));
+    QCOMPARE(Total(f), qint64(3));
+    // Both filters together narrow the list: G2 has the wrong second group, G3 and G4 the wrong
+    // first one.
+    f.group1 = "North";
+    QCOMPARE(PageCodes(f), QStringList({"G1"}));
+    QCOMPARE(Total(f), qint64(1));
+    // Both values exist, but no record has them together.
+    f.group1 = "South";
+    f.group2 = "Small";
+    QVERIFY(PageCodes(f).isEmpty());
+    QCOMPARE(Total(f), qint64(0));
+    f.group2.clear();
+    QCOMPARE(PageCodes(f), QStringList({"G3", "G4"}));
+    QCOMPARE(Total(f), qint64(2));
+}
+
 void TstBasic::wordSearchAnswers_data()
 {
     QTest::addColumn<QString>("words");
@@ -388,6 +518,8 @@
     QStringList expected = PageCodes(f);
     expected.sort();
     if (rows >= 0) QCOMPARE(expected.size(), rows);
+    // The word condition may name any listed column, and the count statement has to know it too.
+    QCOMPARE(Total(f), qint64(expected.size()));
 
     FormBasic->EditFilter->setText(words);
     FormBasic->DrawGrid();
@@ -484,10 +616,13 @@
     f.page = TBasicPage::Item;
     f.stock = TStockFilter(filter);
     QCOMPARE(PageCodes(f), codes);
+    // The count has to apply the stock filter in the same way as the list.
+    QCOMPARE(Total(f), qint64(codes.size()));
     f.page = TBasicPage::Equipment;
     // The stock filter is still set, and EQ1 has no stock row at all, so this page has to ignore
     // it.
     QCOMPARE(PageCodes(f), QStringList{"EQ1"});
+    QCOMPARE(Total(f), qint64(1));
 }
 
 void TstBasic::softDeleteAllOrNothing()
